The tests for rename, new folder, open and open with start these commands from the context menu, and open from the toolbar as well. When these commands do their work, the tests check nothing through the main menu, which calls the pane's own slots. A slot wired to the wrong command, or to open's toolbar texts, would go unnoticed there. Please hold the main menu to the same expectations for these four commands, and check that its refresh lists the folder again. A failing case should tell which entry point it came from.

The rename test selects a row, scripts the answer to the input box and triggers the action mnuUmbenennen. The new folder test scripts its answers the same way and triggers mnuNeuVerzeichnis, and the open-with test selects a row and triggers mnuOeffnenMit. The open test loops over two action names, mnuOeffnen and open. So in all four tests the command starts from a QAction that action() finds by its object name.

The main menu does not use those actions. ServerPane has public slots for the "Mein Server" menu: renameSelection, newFolder, openSelection, openSelectionWith and refresh, among others. Each slot says so when there is no connection. With a connection, it should run the same item command that the context menu runs, but the four tests never exercise that path.

The gap matters because a slot is a small forwarding function, which is easy to get wrong without any compiler error. If renameSelection called the wrong command, or openSelection asked for ServerCommands::Texts::ToolBar instead of Texts::Menu, these tests would still pass. Cases in which the slots refuse to work, such as a missing connection, are probably tested elsewhere, but a correct refusal does not prove that the work is done when nothing stands in the way.

I want the same expectations for both menus, not a second set written for the main menu. The existing checks already say what each command must do: the question it asks, the history lines with their colours, and the rows afterwards. If I copied those checks into separate tests, the two versions could drift apart. The better way is to make the entry point a parameter and keep one body for each command.

For that I introduce the enum MenuEntry with ContextMenu and MainMenu, and a small fixture MenuCommandsTest on top of ServerCommandsTest. Its startCommand takes the entry, the name of the context menu's action and a pointer to the matching ServerPane slot. It either triggers the action or calls the slot. All the slots concerned are public and have the signature void(), so one pointer-to-member type fits them.

Rename already has a table of cases, so RenameTest takes a tuple of a RenameCase and a MenuEntry, and Combine builds every pairing. In the body, a structured binding gives the names c and entry, so the checks that use c stay word for word as they are. The PrintTo for RenameCase is still found for the tuple's first element, so failure messages keep showing the case's name.

Take the case named Renames, which selects a.txt and answers b.txt. At present it runs once, through mnuUmbenennen, as the instance Renames. With the new parameter it runs as Renames_context_menu and as Renames_main_menu. Both instances expect the question to end in "a.txt ?" and the same history lines. If renameSelection did nothing, the second instance would stop at the check that exactly one question was asked, and its name would point to the main menu.

The instance names change as a result, so anyone who filters on the bare case name needs the longer name or a wildcard. I accept that, because a name that leaves out the menu would be ambiguous, and gtest requires unique names within an instantiation anyway. The suffixes use lower case with underscores, which gtest accepts in parameter names.

New folder needs more care. Its cases run one after another on one server, and the first of them creates "fresh". If I looped over the two menus inside the body, the second pass would ask for "fresh" again, and the server would refuse it just as it refuses the existing "old". With a value-parameterized test, each menu gets its own fixture object and therefore its own server, so both start from the same folder. MenuEntryTest carries only the MenuEntry for this purpose, and the open-with test uses it too.

The open-with test gains most from its second instance. It checks that the download lines and the dialog line appear, that exactly one dialog is shown, and that the chosen application is launched with the scratch copy. Through openSelectionWith, the same three history lines are due, because the menus share their wording. The test removes the recorder's file at the start, so the launch seen by the second instance cannot be a leftover from the first.

Open is different, because its toolbar button has its own texts and the test already loops over variants. I therefore keep the loop and add a third variant for openSelection with the FRMPUSERVER keys, the same four that the context menu uses. A variant can no longer be described by an action name alone, so each one now holds a label and a std::function that starts the command. For with blanks.txt, the main menu must give a first line of text("FRMPUSERVER_STARTDOWN") followed by a blank and the name. If openSelection used the toolbar's texts, that line would come from FRMSERVER_STARTDOWN and the comparison would fail with the label "main menu".

The loop opens the same file one more time than before. Each round removes the scratch copy and the recorder's file before it starts, so the third variant has to prove its own download and launch, just as the first two do. The copy's content is the same in every round, so a watcher on the saved copy should find no edit to ask about. The check that no question was asked covers that as well.

Refresh gets a short test of its own, because there is no question or table to share. The test writes late.txt to the server and removes a.txt there behind the pane's back. Before refresh() the list must still show a.txt and not late.txt; afterwards it must be the other way round, and the server's folder must still be /pub. Looking at the rows before the call matters, since otherwise a list that had refreshed itself would make the test pass for the wrong reason. I make no claim about history lines, because nothing I rely on here says whether a listing writes any.

No program code needs to change, and no existing check is loosened. I considered calling the slots through QMetaObject by name, which would let a table hold plain strings for both menus, but then a renamed slot would only show up at run time. A pointer to member breaks the build at once when a slot disappears, and that suits a test whose whole purpose is to make sure the entry points stay connected to their commands.

@@ -221,7 +221,32 @@
     { "NoRowSelected", "", QStringLiteral("b.txt"), "FRMPUSERVER_RENAMEFAILED", Colour::Red, "a.txt", nullptr },
 };
 
-class RenameTest : public ServerCommandsTest, public ::testing::WithParamInterface<RenameCase> { };
+// The two menus that offer the item commands. The context menu triggers actions of the pane; the
+// main menu calls the pane's slots, which test the connection first.
+enum class MenuEntry { ContextMenu, MainMenu };
+
+// The part of an instance's name that tells which menu it comes from.
+std::string menuName(MenuEntry entry)
+{
+    return entry == MenuEntry::ContextMenu ? "context_menu" : "main_menu";
+}
+
+// Starts a command from either menu, so that one test body holds both to the same expectations.
+class MenuCommandsTest : public ServerCommandsTest {
+protected:
+    void startCommand(MenuEntry entry, const char *contextAction, void (ServerPane::*mainMenuSlot)())
+    {
+        if (entry == MenuEntry::ContextMenu)
+            action(contextAction).trigger();
+        else
+            (m_pane.get()->*mainMenuSlot)();
+    }
+};
+
+class RenameTest : public MenuCommandsTest, public ::testing::WithParamInterface<std::tuple<RenameCase, MenuEntry>> { };
+
+// For the commands without a table of cases: the parameter is the menu alone.
+class MenuEntryTest : public MenuCommandsTest, public ::testing::WithParamInterface<MenuEntry> { };
 
 void PrintTo(const RenameCase &c, std::ostream *out)
 {
@@ -230,13 +255,13 @@
 
 TEST_P(RenameTest, RenamesTheSelectedRow)
 {
-    const RenameCase &c = GetParam();
+    const auto &[c, entry] = GetParam();
     const QString row = QString::fromUtf8(c.row);
     // An empty row name means no selection at all.
     select(row.isEmpty() ? QStringList() : QStringList { row });
     m_prompts.answerInput(c.answer);
 
-    action("mnuUmbenennen").trigger();
+    startCommand(entry, "mnuUmbenennen", &ServerPane::renameSelection);
 
     ASSERT_EQ(m_prompts.asked().size(), 1);
     const auto &asked = m_prompts.asked()[0];
@@ -258,14 +283,36 @@
     EXPECT_EQ(rows().size(), 5); // "..", old, the three files
 }
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, RenameTest, ::testing::ValuesIn(renameCases),
-    [](const ::testing::TestParamInfo<RenameCase> &info) { return std::string(info.param.name); });
+// Each instance is named after its case's name field and the menu, as in "Renames_main_menu".
+INSTANTIATE_TEST_SUITE_P(Cases, RenameTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(renameCases), ::testing::Values(MenuEntry::ContextMenu, MenuEntry::MainMenu)),
+    [](const ::testing::TestParamInfo<RenameTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + menuName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuEntryTest, ::testing::Values(MenuEntry::ContextMenu, MenuEntry::MainMenu),
+    [](const ::testing::TestParamInfo<MenuEntry> &info) { return menuName(info.param); });
+
+// The files change behind the pane's back, so only the refresh can bring the list in step.
+TEST_F(ServerCommandsTest, RefreshOfTheMainMenuListsTheFolderAgain)
+{
+    ASSERT_TRUE(m_server.writeFile(QStringLiteral("pub/late.txt"), "late"));
+    ASSERT_TRUE(m_server.removeFile(QStringLiteral("pub/a.txt")));
+    ASSERT_FALSE(rows().contains(QStringLiteral("late.txt")));
+    ASSERT_TRUE(rows().contains(QStringLiteral("a.txt")));
+
+    m_pane->refresh();
+
+    EXPECT_TRUE(rows().contains(QStringLiteral("late.txt")));
+    EXPECT_FALSE(rows().contains(QStringLiteral("a.txt")));
+    EXPECT_EQ(serverDirectory(), QStringLiteral("/pub"));
+}
 
 // The black line echoes the answer as typed, blanks and all, while the folder is created and
 // listed as "fresh". Cancel and an empty answer write no line, and "old", which already exists,
-// ends in a red failure.
-TEST_F(ServerCommandsTest, NewFolderIsCreatedListedOrReportedAndCancelWritesNothing)
+// ends in a red failure. Each menu runs on its own server, so "fresh" is new to both.
+TEST_P(MenuEntryTest, NewFolderIsCreatedListedOrReportedAndCancelWritesNothing)
 {
     const struct {
         std::optional<QString> answer;
@@ -290,7 +337,7 @@
         const QStringList before = rows();
         m_prompts.answerInput(c.answer);
 
-        action("mnuNeuVerzeichnis").trigger();
+        startCommand(GetParam(), "mnuNeuVerzeichnis", &ServerPane::newFolder);
 
         ASSERT_EQ(m_prompts.asked().size(), 1);
         EXPECT_EQ(m_prompts.asked()[0].text, text("FRMPUSERVER_FOLDNAME"));
@@ -374,11 +421,17 @@
     m_pane->RefreshServerList();
     const QString copy = scratchPath(QStringLiteral("with blanks.txt"));
     const struct {
-        const char *action;
+        const char *entry; // names the variant in failure messages
+        std::function<void()> open;
         std::array<const char *, 4> keys;
     } variants[] = {
-        { "mnuOeffnen", { "FRMPUSERVER_STARTDOWN", "FRMPUSERVER_DOWNOK", "FRMPUSERVER_OPEN", "FRMPUSERVER_OPENOK" } },
-        { "open", { "FRMSERVER_STARTDOWN", "FRMSERVER_DOWNOK", "FRMSERVER_OPENFILE", "FRMSERVER_OPENOK" } },
+        // Both menus speak with the same texts; only the toolbar has its own.
+        { "context menu", [this] { action("mnuOeffnen").trigger(); },
+            { "FRMPUSERVER_STARTDOWN", "FRMPUSERVER_DOWNOK", "FRMPUSERVER_OPEN", "FRMPUSERVER_OPENOK" } },
+        { "main menu", [this] { m_pane->openSelection(); },
+            { "FRMPUSERVER_STARTDOWN", "FRMPUSERVER_DOWNOK", "FRMPUSERVER_OPEN", "FRMPUSERVER_OPENOK" } },
+        { "toolbar", [this] { action("open").trigger(); },
+            { "FRMSERVER_STARTDOWN", "FRMSERVER_DOWNOK", "FRMSERVER_OPENFILE", "FRMSERVER_OPENOK" } },
     };
     for (const auto &variant : variants) {
         // Removing the copy and the record file makes each variant prove its own download and
@@ -388,18 +441,18 @@
         m_history.clear();
         select({ QStringLiteral("with blanks.txt") });
 
-        action(variant.action).trigger();
+        variant.open();
 
         const QString name = QStringLiteral("with blanks.txt");
         // Download start and success, then open and its success; each start line names the file.
         EXPECT_EQ(lines(),
             (QList<Line> { black(text(variant.keys[0]) + u' ' + name), green(text(variant.keys[1])),
                 black(text(variant.keys[2]) + u' ' + name), green(text(variant.keys[3])) }))
-            << variant.action;
-        EXPECT_EQ(readFile(copy), "text\n");
+            << variant.entry;
+        EXPECT_EQ(readFile(copy), "text\n") << variant.entry;
         // The recorder logs its first argument, so finding the whole scratch path, blanks
         // included, shows it was passed as one argument.
-        EXPECT_TRUE(desktop.waitForLaunch(copy)) << variant.action;
+        EXPECT_TRUE(desktop.waitForLaunch(copy)) << variant.entry;
         EXPECT_TRUE(m_prompts.asked().isEmpty());
     }
 }
@@ -451,7 +504,7 @@
     EXPECT_EQ(chosenPath, copy);
 }
 
-TEST_F(ServerCommandsTest, OpenWithFetchesTheCopyAndStartsTheChosenApplication)
+TEST_P(MenuEntryTest, OpenWithFetchesTheCopyAndStartsTheChosenApplication)
 {
     const PrivateDesktop &desktop = PrivateDesktop::instance();
     const QString copy = scratchPath(QStringLiteral("x.ferrolinkunknown"));
@@ -464,7 +517,7 @@
     };
     select({ QStringLiteral("x.ferrolinkunknown") });
 
-    action("mnuOeffnenMit").trigger();
+    startCommand(GetParam(), "mnuOeffnenMit", &ServerPane::openSelectionWith);
 
     const QString name = QStringLiteral("x.ferrolinkunknown");
     // The open-with route logs the download, then one line for the dialog, and nothing after it.
